The case-insensitive comparison tests barely cover bounded texts. The comparison table always runs with both lengths at -1, so a maximum count is never checked together with explicit lengths, although prefix tests on paths depend on that combination. The tests for a non-classic locale pass no limit at all. Text after an embedded NUL, views cut from a longer text, views without data and name map lookups by such a cut view also need direct checks. Please cover these cases, in both argument orders for the tables, and keep the existing checks as they are.

The comparison takes six things that decide its result: two texts, two lengths, a maximum count and a locale. `compare_case` holds only the texts, `max_count` and the expected result, and the loop in the table test passes the literal -1 for both lengths. No row can therefore say what happens when a length and a count apply to the same call. The separate test for explicit lengths has the opposite limitation, because it passes 3 and 3 but leaves the count at its default.

This matters because the combination is the documented way to test a prefix: the header gives `compare(path, L"C:\\", -1, 3, 3) == 0` as its example. The contract is that -1 as a length means "up to the first NUL", that only the first `max_count` characters take part, and that within them a shorter text orders first unless both reach the count. A mistake in how the lengths and the count are combined would change prefix tests while the existing rows still pass.

I give `compare_case` two more members, `left_length` and `right_length`, both with a default of -1. They go after `expected`, so the rows already in the table keep their meaning without being touched: row 12, for example, still compares two whole texts. I considered a second table with its own struct, but it would repeat the same loop for the sake of two integers. Putting the lengths before `max_count` would match the parameter order, but every existing row would have to be rewritten.

The loop then passes the lengths of the row instead of the literals. The swapped check needs care, because the lengths have to change places together with the texts: `c.right_length` goes first when `c.right` goes first. If they stayed in place, a row with different lengths on the two sides would test another comparison, and negating `c.expected` would be wrong.

Take `C:\Temp` against `c:\Windows`. With the present loop and a count of -1, the whole texts are compared and the result is -1, because T orders before W. With a right length of 3, the right text is just `c:\`; a count of 3 then gives 0, and no count gives 1, because the left text is longer. I choose `c:\Windows` rather than a literal of exactly three characters on purpose, since with the shorter literal the second row would pass even if the length were ignored.

The other new rows sit on the boundaries. `abcd` against `ABCD` with lengths 3 and 2 gives 1 under a count of 3, because the right text ends before the count, and 0 under a count of 2, because both reach it. `abcX` against `ABCY` with lengths of 3 and a count of 4 stays 0, which pins that a count larger than the lengths does not read past them. `abc` against `ABD` gives 0 for a count of 2 and -1 for a count of 3, so an error of one in the count shows on either side. A left length of 0 makes the left text empty, so it orders before `x`.

Embedded NULs need two directions. The present checks show that equal text after a NUL compares equal and that `with_nul` orders after `a`, but none has texts that differ only behind the NUL. `a\0b` against `A\0C` should be -1 with lengths of 3, 0 when the count is 2, and 0 with default lengths, because both texts then end at the NUL. A default length on the left and 3 on the right gives -1, since the left text is then a single character.

The overload for views passes their sizes on as lengths, so it deserves a check with views that are followed by more text. Cutting `log-level` at 2, 3 and 4 characters gives -1, 0 and 1 against `LOG`. A view without data is a separate case: the pointer overload rejects a null text, while the view overload substitutes an empty literal. I expect it to equal an empty text and to order before a one-character view.

The checks with `shifting_ctype` also use -1 for both lengths and the count. A locale other than the classic one lowers through its facet, so it probably takes its own path through the comparison, and its limits need their own rows. I reuse `compare_case` for a small table there and run it in both orders. `A1x` against `a2y` gives 0 for a count of 2, because the facet makes 1 and 2 one letter, and -1 for a count of 3, where x meets y.

Finally, a name map is looked up by view, so a key can be found inside a longer text without a copy. With `Key` and `Key2` in the map and `KEY2=x` as the text, the first three characters must find `Key` and the first four `Key2`, while two or five characters must find neither. Together these tests pin the documented limits and need no change to the comparison itself.

@@ -19,6 +19,9 @@
     const wchar_t* right;
     int max_count;
     int expected;
+    // -1: up to the first NUL
+    int left_length = -1;
+    int right_length = -1;
 };
 
 TEST(nocase, compare_table) {
@@ -36,11 +39,20 @@
         {L"log-level", L"loglevel", -1, -1},  // 10 '-' counts (0x2D < 'L')
         {L"\u00df", L"ss", -1, 1},      // 11 sharp s is its own letter
         {L"\u00e9", L"\u00c9", -1, 0},  // 12 non-ASCII case folding
+        {L"C:\\Temp", L"c:\\Windows", 3, 0, -1, 3},   // 13 prefix test with the length of the prefix
+        {L"C:\\Temp", L"c:\\Windows", -1, 1, -1, 3},  // 14 the same without a maximum count
+        {L"abcX", L"ABCY", 4, 0, 3, 3},  // 15 maximum count beyond both lengths
+        {L"abcd", L"ABCD", 3, 1, 3, 2},  // 16 one length below the maximum count
+        {L"abcd", L"ABCD", 2, 0, 3, 2},  // 17 both lengths reach the maximum count
+        {L"abc", L"ABD", 2, 0},          // 18 difference right after the maximum count
+        {L"abc", L"ABD", 3, -1},         // 19 difference in the last character that counts
+        {L"abc", L"x", -1, -1, 0, -1},   // 20 a length of 0 is the empty text
     };
     for (size_t row = 0; row < std::size(cases); ++row) {
         const compare_case& c = cases[row];
-        EXPECT_EQ(compare(c.left, c.right, -1, -1, c.max_count), c.expected) << "row " << row;
-        EXPECT_EQ(compare(c.right, c.left, -1, -1, c.max_count), -c.expected) << "row " << row << " swapped";
+        EXPECT_EQ(compare(c.left, c.right, c.left_length, c.right_length, c.max_count), c.expected) << "row " << row;
+        EXPECT_EQ(compare(c.right, c.left, c.right_length, c.left_length, c.max_count), -c.expected)
+            << "row " << row << " swapped";
     }
 }
 
@@ -49,6 +61,21 @@
     const std::wstring with_nul(L"a\0b", 3);
     EXPECT_EQ(compare(with_nul, std::wstring(L"A\0B", 3)), 0);
     EXPECT_EQ(compare(with_nul, L"a"), 1);
+    // Within a length the NUL is a character like any other; without one it ends the text.
+    EXPECT_EQ(compare(L"a\0b", L"A\0C", 3, 3), -1);
+    EXPECT_EQ(compare(L"a\0b", L"A\0C", 3, 3, 2), 0);
+    EXPECT_EQ(compare(L"a\0b", L"A\0C"), 0);
+    EXPECT_EQ(compare(L"a\0b", L"A\0B", -1, 3), -1);
+}
+
+TEST(nocase, compare_of_views_stops_at_their_end) {
+    const std::wstring_view text(L"log-level");
+    EXPECT_EQ(compare(text.substr(0, 2), L"LOG"), -1);
+    EXPECT_EQ(compare(text.substr(0, 3), L"LOG"), 0);
+    EXPECT_EQ(compare(text.substr(0, 4), L"LOG"), 1);
+    // A view without data is the empty text, not a null text.
+    EXPECT_EQ(compare(std::wstring_view(), L""), 0);
+    EXPECT_EQ(compare(std::wstring_view(), text.substr(0, 1)), -1);
 }
 
 TEST(nocase, null_text_is_a_fatal_invalid_argument) {
@@ -87,6 +114,25 @@
     EXPECT_EQ(compare(L"A1", L"a3", -1, -1, -1, locale), -1);
     EXPECT_NE(compare(L"A1", L"a2"), 0);
     EXPECT_EQ(zel::nocase::find(L"xxA2", L"a1", locale), 2u);
+}
+
+TEST(nocase, other_locales_keep_to_lengths_and_maximum_count) {
+    const std::locale locale(std::locale::classic(), new shifting_ctype);
+    const compare_case cases[] = {
+        {L"A1x", L"a2y", 2, 0},         // 0 difference right after the maximum count
+        {L"A1x", L"a2y", 3, -1},        // 1
+        {L"A1x", L"a2y", -1, 0, 2, 2},  // 2 difference right after the lengths
+        {L"A1", L"a2b", 2, 0},          // 3 prefix test
+        {L"A1", L"a2b", 3, -1},         // 4 shorter text below the maximum count orders first
+        {L"A1", L"a2b", -1, 1, -1, 1},  // 5
+    };
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const compare_case& c = cases[row];
+        EXPECT_EQ(compare(c.left, c.right, c.left_length, c.right_length, c.max_count, locale), c.expected)
+            << "row " << row;
+        EXPECT_EQ(compare(c.right, c.left, c.right_length, c.left_length, c.max_count, locale), -c.expected)
+            << "row " << row << " swapped";
+    }
 }
 
 struct find_case {
@@ -221,4 +267,19 @@
     EXPECT_EQ(map.begin()->second, L"2");
 }
 
+TEST(nocase, name_map_finds_a_key_inside_a_longer_text) {
+    zel::nocase::name_map<std::wstring> map;
+    map[L"Key"] = L"1";
+    map[L"Key2"] = L"2";
+    const std::wstring_view line(L"KEY2=x");
+    const auto shorter = map.find(line.substr(0, 3));
+    ASSERT_TRUE(shorter != map.end());
+    EXPECT_EQ(shorter->second, L"1");
+    const auto longer = map.find(line.substr(0, 4));
+    ASSERT_TRUE(longer != map.end());
+    EXPECT_EQ(longer->second, L"2");
+    EXPECT_EQ(map.count(line.substr(0, 2)), 0u);
+    EXPECT_EQ(map.count(line.substr(0, 5)), 0u);
+}
+
 } // namespace
